A `--reset` that fails part-way cannot be finished by running it again. If a demo folder or one of the database's companion files cannot be removed, the error comes after the database file is already deleted. The next `--reset` finds no database, returns without a word, and leaves the remaining folders and files where they are. After such a failure the database file should still be there, so that `--reset` can be repeated once the cause is cleared. When the folder that holds the database is not writable, the reset should still fail with nothing removed.

`resetDemoDatabase()` removes things in an order that works against its own guard. It returns at once when the file at `path` does not exist, because without a database it cannot tell whether folders beside the path belong to a demo. Yet the first entry of `databaseFiles()` is `path` itself, so the database is the first thing deleted, and the companions and the folders from `database::demoFolders(path)` follow. Any failure after that first deletion leaves a state that the guard takes for "nothing to reset".

Take `/data/quira.db` with a demo folder `/data/retorno` that contains something the user may not delete. Under the present lines the database goes, then any companions, and then `removeRecursively()` returns false and the user sees "Cannot remove the demo folder /data/retorno". The user corrects the permissions and runs `--reset` again. `QFileInfo::exists(path)` is now false, so the function returns silently and the old folder stays. The session then probably creates a new demo beside the old files, which is exactly what a reset is meant to prevent.

The companion files have the same problem on a smaller scale. If `/data/quira.db-shm` cannot be removed, for example because it is a directory, the loop has already deleted `/data/quira.db` and throws "Cannot remove /data/quira.db-shm". The next reset does not try that entry again. The comment in `databaseFiles()` says why leftovers matter: SQLite could take an old journal for that of a new file with the same name.

The remedy is to make the database file the last thing removed, since its presence is what permits another attempt. I move the folders ahead of the files and put `path` at the end of the list in `databaseFiles()`. In the first example the folder now fails while `/data/quira.db` still exists, and the second run gets past the guard and removes the rest. In the second example the `-shm` entry fails before the database is reached. Folders already removed do no harm on the second run, because `removeRecursively()` returns true for a folder that does not exist, and the files are tested with `QFileInfo::exists()` first.

The alternative is to relax the guard, so that leftover folders or companions are removed even without a database. I reject that because the demo check needs the file to read. Without it, the code would delete folders that merely have the expected names, and the comment at the guard rules that out. Moving the database aside under another name would also work, but then every later run would have to know about a second name.

The new order has one side effect that needs handling. If `/data` itself is not writable, the present code fails on the database first and touches nothing else. With the folders first, `removeRecursively()` could empty a writable `/data/retorno` and fail only when it removes the folder itself. I therefore ask whether the folder holding the database is writable before the first removal, and throw the same "Cannot remove /data/quira.db" message that this case gives today.

Some partial loss remains possible. A demo folder that is only partly removable may lose some of its files before the error, and the database then stays beside an incomplete folder until the reset is repeated. Companions are also deleted before the database, so a file whose recent content sat in its `-wal` could be incomplete if the final removal failed. On the usual platforms the right to delete comes mainly from the containing folder, which has been checked by then, so I accept that. `demoFolders()` is already called when no file exists at `path`, so it probably derives its result from the path alone, but that is worth confirming.

A test should make a demo database, block the removal of one demo folder, and expect the reset to throw with the database file still present. It should then unblock the folder, reset again, and expect the old content to be gone. A second case can put a directory at the `-shm` name and check that the database survives the error. A third can make the parent folder read-only and check that the demo folders keep their files. That one has to be skipped when the tests run as root, for whom the folder is writable anyway.

@@ -132,12 +132,15 @@
 
 namespace {
 
-// A file of the embedded engine and the files it keeps beside it.
+// The files the embedded engine keeps beside a database file, and then that file itself, in the
+// order a reset removes them.
 QStringList databaseFiles(const QString& path)
 {
     // The companions have to go together with the database, as SQLite could take a leftover
-    // journal for that of a new file with the same name.
-    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    // journal for that of a new file with the same name. The database is last because a reset does
+    // nothing without it: had it gone first, a companion that could not be removed would be passed
+    // over by the next reset.
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path};
 }
 
 // Whether a database file holds the demo company: marked so when it was made, or, made before the
@@ -178,23 +181,31 @@
 } // namespace
 
 // Deletes nothing until isDemoFile() has said yes, and stops at the first thing that cannot be
-// removed.
+// removed. The database file goes last: it is what shows the next --reset that there is a demo to
+// remove, so a reset that stopped half-way can be run again once the cause is cleared.
 void HostSession::resetDemoDatabase()
 {
     const QString path = QFileInfo(databasePath_).absoluteFilePath();
     // Without a demo database there is nothing to reset: folders beside the path are not its own.
+    // A reset that failed below does not end here, as it leaves the database in place.
     if (!QFileInfo::exists(path))
         return;
     if (!isDemoFile(path))
         throw Exception(QStringLiteral("--reset only recreates a demo database; %1 does not hold the demo company and "
                                        "is left as it is")
                             .arg(QDir::toNativeSeparators(path)));
+    // Removing the database takes write access to the folder it lies in. This is asked before the
+    // first removal, as the demo folders would otherwise be emptied beside a database that cannot
+    // be removed.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        throw Exception(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path)));
+    // A folder that an earlier reset already removed counts as removed here too.
+    for (const QString& folder : database::demoFolders(path))
+        if (!QDir(folder).removeRecursively())
+            throw Exception(QStringLiteral("Cannot remove the demo folder %1").arg(QDir::toNativeSeparators(folder)));
     for (const QString& file : databaseFiles(path))
         if (QFileInfo::exists(file) && !QFile::remove(file))
             throw Exception(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(file)));
-    for (const QString& folder : database::demoFolders(path))
-        if (!QDir(folder).removeRecursively())
-            throw Exception(QStringLiteral("Cannot remove the demo folder %1").arg(QDir::toNativeSeparators(folder)));
     out_ << "demo database reset: " << QDir::toNativeSeparators(path) << Qt::endl;
 }
 
